The session's options can also be walked with an enumerator, as a script's For Each does, yet the session tests only look options up by number and by name. Please cover enumeration: a new session's two options should come out in the same order as their numbers, and the enumerator should then report its end. A break there would otherwise reach hosts unnoticed.

The fixture looks options up through `OptionAt`, which takes a number or a name. `NameAt` and `ValueOf` both build on it. The collection has a third way in, `get__NewEnum`, which is declared to give an `IEnumVARIANT` over the options as `VT_DISPATCH`. That path does not go through `OptionAt`, so the lookup checks say nothing about it. An enumerator that started at the second option, or never ended, would leave those checks passing.

I want a small fixture helper, `EnumerateOptions`, that returns the enumerator, and one test that steps through it. The helper calls `QueryInterface` with `IID_IEnumVARIANT` directly. `QueryFor` would be shorter, but it needs an `Iid` mapping for the enumerator type, and whether one exists still has to be checked, while the constant is certainly declared. Failures in the helper are recorded with `EXPECT`, as in `NameAt`, and it skips the query if no object came back. The test then asserts that the pointer is set before using it.

In the test I compare each enumerated name with `NameAt(position)` instead of repeating the literal names. The point of this case is that the two orders agree, and writing the names out again would only duplicate what a lookup test should pin down. The loop runs over positions 1 and 2, because the session has two options. I ask for one element per call, so that a mistake is tied to a position. Asking for both at once would check less about how the enumerator moves on.

Take a new session. At present, a first call to `Next` that wrongly gave the option at position 2 would go unnoticed. With the new test, `Next(1, ...)` must return `S_OK` with `fetched` equal to 1, and the name must equal `NameAt(1)`. The second call must match `NameAt(2)` in the same way. The third call is the edge case: it must return `S_FALSE`, which is the contract for fewer elements than were asked for, and `fetched` must be 0. I set `fetched` to 1 before that call, so an enumerator that leaves the count untouched fails the check as well.

Each step uses `ASSERT` where the next line would dereference the result: the call to `Next`, the `VT_DISPATCH` type and the query for `IOption`. The plain comparisons stay `EXPECT`, so both positions are still examined when only a name is wrong. The enumerator, the variants and the option pointers are locals of the test body, so they are released before the fixture ends its session, and the test leaves nothing held past the logoff. The engine needs no change for this, and the existing lookups keep their checks. I leave `Skip`, `Reset` and `Clone` out, since this case is about the order of the options and the end of the walk.

@@ -34,6 +34,18 @@
         EXPECT_EQ(OptionAt(Variant::Long(position))->get_Name(name.Put()), S_OK);
         return Utf8(name);
     }
+    // A new enumerator, which stands before the first option. Empty after a failure, which is
+    // recorded.
+    ComPtr<IEnumVARIANT> EnumerateOptions()
+    {
+        ComPtr<IUnknown> unknown;
+        ComPtr<IEnumVARIANT> options;
+        EXPECT_EQ(logon->Options()->get__NewEnum(unknown.Put()), S_OK);
+        if (unknown) {
+            EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, options.PutVoid()), S_OK);
+        }
+        return options;
+    }
     // Each call looks the option up again, so it sees the value as it is now.
     Variant ValueOf(const OLECHAR* name)
     {
@@ -61,6 +73,29 @@
     EXPECT_EQ(ValueOf(OLESTR("IgnoreModificationTimeChanges")).Raw().boolVal, VARIANT_TRUE);
     EXPECT_TRUE(ValueOf(OLESTR("NoListeners")).Is(VT_I4));
     EXPECT_EQ(ValueOf(OLESTR("NoListeners")).Raw().lVal, 0);
+}
+
+// The enumerator gives the options one by one in the order of their positions. After the second one
+// it has no more: S_FALSE, and nothing fetched.
+TEST_F(SessionLifeTest, TheSessionsOptionsAreEnumeratedInTheOrderOfTheirNumbers)
+{
+    const ComPtr<IEnumVARIANT> options = EnumerateOptions();
+    ASSERT_TRUE(options);
+    Variant item;
+    ULONG fetched = 0;
+    for (LONG position = 1; position <= 2; ++position) {
+        ASSERT_EQ(options->Next(1, item.Put(), &fetched), S_OK);
+        EXPECT_EQ(fetched, 1u);
+        ASSERT_TRUE(item.Is(VT_DISPATCH));
+        ComPtr<IOption> option;
+        ASSERT_EQ(QueryFor(item.Raw().pdispVal, option), S_OK);
+        Bstr name;
+        EXPECT_EQ(option->get_Name(name.Put()), S_OK);
+        EXPECT_EQ(Utf8(name), NameAt(position));
+    }
+    fetched = 1;
+    EXPECT_EQ(options->Next(1, item.Put(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 // A name that isn't there and position 3, one past the count of 2, both give E_FAIL. Position 0
